The parts of a page that are read one after another may overlap, so a barcode lying in the overlap can be found in two of them. The answer then lists it twice in the same pass, and whoever consumes it sees two barcodes where one is printed. When two parts report the same format and text at the same place on the page, the pass should contain that symbol once, with the larger of the two outlines, at the position in the order where it was first found. Separate barcodes with equal text must still both be reported, and the frame format must not change.

A pass runs over a list of parts, and `readParts` currently handles each part in isolation. For every part it calls `appendResults`, which writes each valid result straight into the frame body as bytes. Once a record is in `body`, nothing looks at it again, so a result from a later part is never compared with what an earlier part already found.

That would be fine if parts were disjoint, but `candidateParts` is documented as returning parts that may overlap, because each one gets room around its ink for quiet zones and for the binarizer. A symbol near the border of one patch can therefore also fall inside the margin of the neighbouring patch. If ZXing decodes it in both, the frame carries two records for one printed barcode.

Take two parts, one at (0, 0) and one at (0, 216), both 480 × 240, and suppose a 1-D symbol "12345" covers columns 48 to 335 and rows 120 to 231. The first part reports rows 120 to 231. The second part can see only the last 16 rows, as its own rows 0 to 15, and after `dy` is added these become rows 216 to 231. Each record takes 85 bytes, so the present body is 170 bytes long and describes two barcodes.

The detector and the pool both pass the answer through `unframe`, which yields one `RawSymbol` per record. It is possible that some later stage merges duplicates for its own reasons, and that still has to be checked. Even so, the reading side is the natural place for this, because it creates the duplicates by cutting the page up, and it knows which part each result came from.

To compare results I need them as values and not as bytes. `RawSymbol` already has exactly the three things a record holds: format, eight corner coordinates and text. So I split the present function in three: `symbolOf` turns a ZXing result into a `RawSymbol` in page coordinates, `mergeResults` decides whether it is new, and `appendSymbol` writes the record. The symbols of a pass are collected in a vector and serialised once all parts are done.

Equal format and text are necessary but not sufficient. A sheet of identical labels legitimately carries the same code many times, and dropping those would be far worse than the duplicate I am fixing. Position has to decide, and exact equality of corners is too strict, since the two readings in the example differ in their top edge by 96 rows.

Plain overlap of bounding boxes is the obvious looser test, but it is too loose for rotated symbols. Two equal square codes standing side by side at 45 degrees have upright boxes that overlap at a corner although the codes do not touch. I therefore ask whether the centre of one box lies inside the other. For those two squares, each centre falls outside the neighbour's box, so they stay separate.

The centre test covers the case that matters, where one part holds the whole symbol and the other holds a piece of it: the centre of the piece lies within the box of the whole. In the example the smaller box has its centre at (191, 223), which is inside columns 48 to 335 and rows 120 to 231. If two parts each cut the symbol so that neither centre falls in the other box, both records remain, exactly as today. I prefer that error to losing a real barcode.

When the two readings match, one of them has to be chosen. Keeping whichever came first would make the outline depend on the order of the parts, and a clipped outline is a poor description of where the barcode stands. So the reading with the larger box wins. Here the boxes cover 288 × 112 and 288 × 16 pixels, so the first one stays, the body shrinks to 85 bytes and the whole frame to 93. If the clipped part came first, the larger reading would take over its slot in the vector, which leaves the order of first discovery intact.

Box edges count as belonging to the box, both in the centre test and in the area. A 1-D symbol can be reported with its top and bottom corners on the same row, and with exclusive edges such a box would have area zero and contain nothing. With inclusive edges it is one pixel high, and a taller reading that covers that row matches it and replaces it. The area is computed in 64 bits, so multiplying two page-sized sides cannot overflow.

New results are searched only against entries that were in the vector before the current part began. What ZXing returns for a single image is its own judgement about distinct symbols, and I do not want to second-guess it by comparing fresh results of one part with each other. This also means that the `LinearSafe` reading, which passes one part covering the whole page, has nothing earlier to compare with and writes the records it writes now.

The wire format is untouched. A record is still the format, four corners, the text length and the text, written through `putInt` in the same sequence, and an empty pass still goes through `frame` with an empty body. A page whose parts share no symbol gives the same bytes as before. Each pass is still written as soon as it ends, so a matrix frame still goes out before the linear pass starts. Merging is confined to one pass, because the frames are built by separate `readParts` calls.

The search is linear over the symbols found so far, and it compares format and text before it computes any box. The number of symbols on a printed page is small next to the work of decoding, so an index by text would add code without a visible gain.

A test should pin down both sides of the rule. One page needs a symbol that two overlapping parts can decode, and it should expect a single record with the full outline. Another needs two equal codes in separate places, for instance rows 24 to 103 and rows 312 to 391 in the same columns; their centres are at rows 63 and 351, neither inside the other box, so two records must come back. A third check worth having is that the order of distinct symbols follows the order of the parts even when a later, larger reading replaces an earlier one.

@@ -2,10 +2,10 @@
  * Carries a page image to a barcode reading process and the symbols found back again. A request is
  * a fixed header followed by the pixels, or, for a resident reader, a length and a reading byte
  * before the header, with the pixels passed separately. The receiving end checks the header before
- * it sizes a buffer, runs ZXing over the page and writes one length-prefixed frame per pass. The
- * calling end measures those frames to know when an answer is complete, then unpacks them into
- * symbols. Integers travel in the machine's own byte order, so both ends must run on the same
- * architecture.
+ * it sizes a buffer, runs ZXing over the page and writes one length-prefixed frame per pass, in
+ * which a symbol found in two overlapping parts of the page is merged into one record. The calling
+ * end measures those frames to know when an answer is complete, then unpacks them into symbols.
+ * Integers travel in the machine's own byte order, so both ends must run on the same architecture.
  */
 #include "platform/vision/ReaderProtocol.h"
 
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace brevanto::vision::reader {
 
@@ -132,6 +134,41 @@
 
 namespace {
 
+// The upright box around a symbol's corners. The edges belong to it, so a 1-D symbol reported on a
+// single row still has a box, one pixel high.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box boxOf(const RawSymbol& s) {
+    Box box{s.corners[0], s.corners[1], s.corners[0], s.corners[1]};
+    for (std::size_t i = 2; i < s.corners.size(); i += 2) {
+        box.left = std::min(box.left, s.corners[i]);
+        box.top = std::min(box.top, s.corners[i + 1]);
+        box.right = std::max(box.right, s.corners[i]);
+        box.bottom = std::max(box.bottom, s.corners[i + 1]);
+    }
+    return box;
+}
+
+std::int64_t areaOf(const Box& b) {
+    return (std::int64_t{b.right} - b.left + 1) * (std::int64_t{b.bottom} - b.top + 1);
+}
+
+bool holdsCentreOf(const Box& outer, const Box& inner) {
+    const int x = inner.left + (inner.right - inner.left) / 2;
+    const int y = inner.top + (inner.bottom - inner.top) / 2;
+    return x >= outer.left && x <= outer.right && y >= outer.top && y <= outer.bottom;
+}
+
+// Whether two readings in page coordinates are of one printed symbol. Overlapping boxes alone would
+// not do: equal codes side by side at 45 degrees have boxes that overlap at a corner.
+bool sameSymbol(const RawSymbol& a, const RawSymbol& b) {
+    if (a.format != b.format || a.text != b.text) return false;
+    const Box boxA = boxOf(a), boxB = boxOf(b);
+    return holdsCentreOf(boxA, boxB) || holdsCentreOf(boxB, boxA);
+}
+
 // A pass over a part of the page: with downscaling where the whole page
 // would have been downscaled, one third-size copy of the part (the part is
 // on the grid of thirds, so that copy holds the same pixels as the page's),
@@ -148,21 +185,43 @@
     return hints;
 }
 
-// Each record is the format, four corners as x and y, the text length and the text: ten integers,
-// so "12345" takes 85 bytes. Adding dx and dy turns positions within the part into positions on
-// the page.
-void appendResults(std::string& body, const ZXing::Results& results, int dx, int dy) {
+// Adding dx and dy turns positions within the part into positions on the page.
+RawSymbol symbolOf(const ZXing::Result& r, int dx, int dy) {
+    RawSymbol s;
+    s.format = r.format();
+    std::size_t i = 0;
+    for (const auto& p : r.position()) {
+        s.corners[i++] = p.x + dx;
+        s.corners[i++] = p.y + dy;
+    }
+    s.text = r.text();
+    return s;
+}
+
+// Adds what one part gave to the symbols of the parts before it. A symbol that an earlier part
+// also showed keeps its place in the order and the larger of the two outlines, since the smaller
+// one may be cut off at the edge of its part.
+void mergeResults(std::vector<RawSymbol>& symbols, const ZXing::Results& results, const PagePart& part) {
+    const auto earlier = static_cast<std::ptrdiff_t>(symbols.size());
     for (const ZXing::Result& r : results) {
         if (!r.isValid()) continue;
-        putInt(body, static_cast<std::int64_t>(r.format()));
-        for (const auto& p : r.position()) {
-            putInt(body, p.x + dx);
-            putInt(body, p.y + dy);
-        }
-        const std::string text = r.text();
-        putInt(body, static_cast<std::int64_t>(text.size()));
-        body += text;
-    }
+        RawSymbol s = symbolOf(r, part.x, part.y);
+        const auto end = symbols.begin() + earlier;
+        const auto known = std::find_if(symbols.begin(), end, [&](const RawSymbol& k) { return sameSymbol(k, s); });
+        if (known == end)
+            symbols.push_back(std::move(s));
+        else if (areaOf(boxOf(s)) > areaOf(boxOf(*known)))
+            *known = std::move(s);
+    }
+}
+
+// Each record is the format, four corners as x and y, the text length and the text: ten integers,
+// so "12345" takes 85 bytes.
+void appendSymbol(std::string& body, const RawSymbol& s) {
+    putInt(body, static_cast<std::int64_t>(s.format));
+    for (const int c : s.corners) putInt(body, c);
+    putInt(body, static_cast<std::int64_t>(s.text.size()));
+    body += s.text;
 }
 
 ZXing::Results readPart(const GreyView& grey, const PagePart& part, const ZXing::DecodeHints& hints) {
@@ -186,10 +245,13 @@
     return out + body;
 }
 
-// One pass over each part, as one frame in page coordinates.
+// One pass over each part, as one frame in page coordinates, with the readings that overlapping
+// parts give of one symbol merged.
 std::string readParts(const GreyView& grey, const std::vector<PagePart>& parts, const ZXing::DecodeHints& hints) {
+    std::vector<RawSymbol> symbols;
+    for (const PagePart& part : parts) mergeResults(symbols, readPart(grey, part, partHints(grey, part, hints)), part);
     std::string body;
-    for (const PagePart& part : parts) appendResults(body, readPart(grey, part, partHints(grey, part, hints)), part.x, part.y);
+    for (const RawSymbol& s : symbols) appendSymbol(body, s);
     return frame(body);
 }
 
@@ -201,6 +263,7 @@
     // what it reads, which on the whole page are the ones it always read.
     if (reading == Reading::LinearSafe)
         return writeAll(fd, readParts(grey, {{0, 0, grey.width, grey.height}}, linearPass(false)));
+    // These parts may overlap; readParts merges what two of them show within a pass.
     const std::vector<PagePart> parts = candidateParts(grey);
     // The matrix frame is written before the linear pass begins, so it survives if the library
     // aborts the process during the linear one. A failed write skips the second pass.
